When the status bar lock indicator test or the View toggle test fails, the message barely narrows down the cause. It gives at most a pane number or a numeric command id, although the same checks run for several lock combinations and for both hiding and showing. A failure should name the pane or bar and the step that was being checked, so that it can be understood from the log alone.

Both tests are table-driven: the same expectations run several times from the same source line, so file and line do not identify the failing step. In the lock indicator test, the check before the idle pass says only "changed before idle time", without the pane or the lock combination. The checks after `app.OnIdle(0)` stream `pane`, a number from 1 to 3, and the check on the text the bar holds streams nothing. In the View toggle test, the visibility and check mark expectations stream `c.id`, which does not say whether the hiding or the showing command came before, and the `GetControlBar` comparison can only report two pointers that differ.

Take a row where only the number lock is on, and suppose the first pane still shows "CAP" after the idle pass. Today the output is "CAP" against an empty string, followed by 1. A row with all locks off would print exactly the same for the same fault. With the new messages the failure says "CAP pane shows", and the trace adds "lock keys: caps false, num true, scroll false". For the toggles, suppose the status bar stays visible after the first command. Today I get true against false and a number; afterwards I get "whether the bar is shown" with the trace "status bar, after the command to hide it".

I use `SCOPED_TRACE` for what is common to a whole iteration and keep the short streamed messages for what differs between expectations. Streaming the three flags into every expectation would also work, but it would repeat the same long text four times in the lock loop, and a later check could easily forget it. The trace belongs to the loop body's scope, so each row replaces the context of the one before. It also covers the check that runs before the idle pass. That matters because `previous` is filled with the expected text, not with what the pane really showed, so one stale pane can fail again at the start of the next row. The trace shows that these are two different steps.

Inside the fixture, the bare name `Message` probably resolves to a helper that reads the message pane, so I write `::testing::Message` in full. It prints a `bool` as true or false, which reads better than 1 or 0. For the panes I take the labels from `names`, which the test already compares with the text each pane holds, so no second list of labels is needed. The toggle table has no such labels, so each of its rows gets a `name`. The message for `probe.check` also explains -1, the starting value that remains when no update calls `SetCheck`.

No compared value or expected result changes, and neither does the order of the commands and idle passes, so the tests accept and reject the same behaviour as before. The last loop of the lock test, where the flags are on but the key source has been removed, gets the pane's name and that reason too. There is no new behaviour for a test to pin down; the wording can be checked by temporarily breaking one expected value in each table.

@@ -405,17 +405,20 @@
   std::vector<std::string> previous = {"CAP", "NUM", "SCRL"};  // as SetIndicators left them
   for (const Case& c : cases) {
     caps = c.caps, num = c.num, scroll = c.scroll;
+    // Every row runs the same checks on the same panes, so a failure has to say which locks were
+    // on.
+    SCOPED_TRACE(::testing::Message() << "lock keys: caps " << caps << ", num " << num << ", scroll " << scroll);
     for (int pane = 1; pane <= 3; ++pane)
       EXPECT_EQ(platform::StatusBarPaneShownForTesting(&bar, pane).str(), previous[std::size_t(pane - 1)])
-          << "changed before idle time";
+          << names[pane - 1] << " pane changed before idle time";
     app.OnIdle(0);
     for (int pane = 1; pane <= 3; ++pane) {
       const std::string shown = c.shown[pane - 1];
-      EXPECT_EQ(platform::StatusBarPaneShownForTesting(&bar, pane).str(), shown) << pane;
+      EXPECT_EQ(platform::StatusBarPaneShownForTesting(&bar, pane).str(), shown) << names[pane - 1] << " pane shows";
       // A blank pane keeps its text, as the bar holds it.
-      EXPECT_EQ(platform::StatusBarPaneTextForTesting(&bar, pane).str(), names[pane - 1]);
+      EXPECT_EQ(platform::StatusBarPaneTextForTesting(&bar, pane).str(), names[pane - 1]) << "the text the bar holds";
       // Blank and disabled go together: the style bit is set exactly when the pane shows nothing.
-      EXPECT_EQ((bar.GetPaneStyle(pane) & SBPS_DISABLED) != 0, shown.empty()) << pane;
+      EXPECT_EQ((bar.GetPaneStyle(pane) & SBPS_DISABLED) != 0, shown.empty()) << names[pane - 1] << " pane disabled";
       previous[std::size_t(pane - 1)] = shown;
     }
   }
@@ -430,20 +433,27 @@
   // The flags are all on, but nothing reads them any more, so the panes must stay blank.
   caps = num = scroll = true;
   app.OnIdle(0);
-  for (int pane = 1; pane <= 3; ++pane) EXPECT_EQ(platform::StatusBarPaneShownForTesting(&bar, pane), "") << pane;
+  for (int pane = 1; pane <= 3; ++pane)
+    EXPECT_EQ(platform::StatusBarPaneShownForTesting(&bar, pane), "")
+        << names[pane - 1] << " pane shows text without a key source";
 }
 
 TEST_F(ControlBarsTest, ViewTogglesShowAndHideTheirBarCheckedWhileShown) {
   struct Case {
+    const char* name;
     UINT id;
     CControlBar* bar;
-  } cases[] = {{ID_VIEW_TOOLBAR, &frame->m_wndToolBar}, {ID_VIEW_STATUS_BAR, &frame->m_wndStatusBar}};
+  } cases[] = {{"toolbar", ID_VIEW_TOOLBAR, &frame->m_wndToolBar},
+               {"status bar", ID_VIEW_STATUS_BAR, &frame->m_wndStatusBar}};
   for (const Case& c : cases) {
-    EXPECT_EQ(frame->GetControlBar(c.id), c.bar);
+    EXPECT_EQ(frame->GetControlBar(c.id), c.bar) << "GetControlBar for the " << c.name;
     // Both bars start out shown, so the first command hides the bar and the second brings it back.
     for (bool shown : {false, true}) {
+      // The same command id is sent both times, so a failure has to say which of the two it
+      // followed.
+      SCOPED_TRACE(::testing::Message() << c.name << ", after the command to " << (shown ? "show" : "hide") << " it");
       frame->SendMessage(WM_COMMAND, c.id, 0);
-      EXPECT_EQ(c.bar->IsVisible() != FALSE, shown) << c.id;
+      EXPECT_EQ(c.bar->IsVisible() != FALSE, shown) << "whether the bar is shown";
       struct Probe : CCmdUI {
         // Starts at -1, so an update that never calls SetCheck can be told from one that sets 0.
         int check = -1;
@@ -453,7 +463,7 @@
       // frame's route.
       probe.m_nID = c.id;
       probe.DoUpdate(frame, TRUE);
-      EXPECT_EQ(probe.check, shown ? 1 : 0) << c.id;
+      EXPECT_EQ(probe.check, shown ? 1 : 0) << "the command's check mark; -1 means that no update set it";
     }
   }
 }
